Scene 1 keeps the smiley's turn so far only in the GL matrix, and scene 3 draws with whatever matrix scene 2 left behind. If anything sets the matrix between two frames, the smiley snaps back almost upright, and the scene 3 picture comes out shifted or turned.

The smiley's turn should survive such a change of matrix, and scene 1 should leave the matrix as it found it. Scenes 2, 3 and 5 should each draw straight ahead whatever matrix they are given. An uninterrupted run of the show must look the same and keep its timing.

The scene contract says that a step draws one frame, advances its own state, and keeps that state program-wide. Two of the steps here break the spirit of that contract, because part of what they need lives in the GL matrix. The matrix is shared by the whole program, so any code that runs between two frames can change it.

The clearer case is scene_smiley. It calls glRotatef with smiley.angle on every frame and deliberately never resets the matrix, so the rotations pile up. The angle itself changes only once, by smiley_turn_step, which is 0.5 degrees clockwise. After that, smiley.angle stays at -0.5, and the only record of the accumulated turn is the matrix. No variable says how far the smiley has turned.

Suppose the smiley has been drawn turned on 40 frames, so it stands at -20 degrees, and something then restores the starting matrix with its eye offset. Under the present lines the next frame applies a single rotation of -0.5 degrees, and the smiley jumps from -20 to -0.5. With the turn kept as a number, that frame adds -0.5 to -20 and draws at -20.5, which is where the picture belongs. A window resize is the typical place for such a reset. Whether the program does one there still has to be checked, but the scene should not depend on the answer.

The second case is scene_greets, which draws with the matrix that scene_who left behind. In the normal order that is the identity, so the picture is right. If scene_greets ran directly after 40 turned smiley frames, it would inherit both the eye offset and the 20 degree turn. Resetting the matrix itself gives it the identity in either situation, and in the normal order the reset changes nothing because the identity is already there.

For scene 1 the obvious shortcut is to call glLoadIdentity and then rotate by the total. That would be wrong, because the matrix scene 1 receives holds the eye offset, as the comment in scene_who says, and resetting would move the smiley. Saving the matrix with glPushMatrix, rotating by the total, drawing, and restoring it with glPopMatrix keeps the offset and stops the turn from leaking out of the frame. The pair needs one free entry on the matrix stack, and nothing between the two calls returns early, so they always balance.

The total needs a home. The natural one would be smiley_state, but that struct is declared in the header and is shared with the timeline tests, and its angle field already means the step applied on top of the turn so far. Changing angle into the running total would change a value that other code may read. I therefore keep the total as a file-local float, smiley_turn, which starts at 0 and is never reset, just like the rest of the scene's state. Only scene_smiley touches it.

The order inside scene_smiley matters if the show is to look the same. Today the rotation by smiley.angle comes before the drawing, and advance_smiley comes last. I add smiley.angle to smiley_turn before drawing, so the first turned frame is still the one after the smiley stops, and it is still turned by 0.5 degrees. While the angle is 0, the total stays at 0 and the smiley is drawn upright. Every multiple of 0.5 in this range is exact in single precision, so the total picks up no rounding error, whereas a long product of rotation matrices does pick up a little.

Scenes 2, 3 and 5 all want the same thing: the identity, a picture and a depth. I put those three steps in one helper, draw_picture_from_identity, and have both draw_and_advance_receding and scene_final use it. The rule then stands in one place, and scene_who and scene_greets differ only in their state and texture. The identity still stays on the matrix after these scenes, as it does now, which matters in case the scene that follows scene 3 counts on it.

The arithmetic that decides when a scene stops or ends must not move. The timeline tests step advance_smiley and advance_receding call by call, expecting the receding scenes to end on call 789, and I leave the code of the advance functions alone. One comment in advance_smiley does need mending, because it says the turn comes from applying the angle to the matrix every frame. The comments on the matrix in the scene steps also have to go or be reworded.

A test of the drawing needs a GL context or a recording substitute for the GL calls. It should check that scene_smiley leaves the matrix equal to the one it was given, and that setting the starting matrix again in the middle of the turn does not change the angle of the next frame. It should also check that scene_greets draws under the identity after an arbitrary matrix has been loaded.

@@ -3,6 +3,10 @@
 // Depths and angles are stored in single precision, but each step adds its
 // double-precision constant in double precision before storing: the frame on
 // which a scene stops or ends depends on exactly this rounding.
+//
+// No scene counts on the matrix to remember anything between frames. Scene 1
+// turns its picture on top of the matrix it is given and then restores it;
+// scenes 2, 3 and 5 start from the identity and leave the identity behind.
 #include "show/picture_scenes.h"
 
 #include <GL/gl.h>
@@ -22,6 +26,10 @@
 constexpr double smiley_turn_step = 0.5;  // degrees, clockwise about the line of sight
 constexpr int smiley_last_frame = 480;
 
+// The smiley's turn so far, in degrees; smiley.angle is what each frame adds.
+// Like the rest of scene 1's state it starts at a fixed value and is never reset.
+float smiley_turn = 0.0f;
+
 constexpr double receding_step = 0.025;
 constexpr double receding_end_depth = -20.0;
 
@@ -34,10 +42,28 @@
   glColor3f(grey, grey, grey);
 }
 
-// Scenes 2 and 3 differ only in their picture and in who resets the matrix.
+// Draws the picture turned by `turn` degrees about the line of sight, on top of
+// the current matrix. That matrix holds the eye offset, so it is not reset but
+// saved and put back.
+void draw_picture_turned(unsigned texture, float grey, float depth, float turn) {
+  use_picture(texture, grey);
+  glPushMatrix();
+  glRotatef(turn, 0.0f, 0.0f, 1.0f);
+  draw_picture_quad(depth);
+  glPopMatrix();
+}
+
+// Draws the picture straight ahead, whatever matrix was left behind: the reset
+// drops the eye offset too. The identity stays on the matrix afterwards.
+void draw_picture_from_identity(unsigned texture, float grey, float depth) {
+  glLoadIdentity();
+  use_picture(texture, grey);
+  draw_picture_quad(depth);
+}
+
+// Scenes 2 and 3 differ only in their state and their picture.
 int draw_and_advance_receding(receding_state& state, unsigned texture) {
-  use_picture(texture, state.grey);
-  draw_picture_quad(state.depth);
+  draw_picture_from_identity(texture, state.grey, state.depth);
   return advance_receding(state);
 }
 
@@ -50,7 +76,8 @@
     state.moving = 0;
     state.spin_pending = 1;
   }
-  // The angle changes once; the turn comes from applying it to the matrix every frame.
+  // The angle changes once; the turn comes from scene_smiley adding it to the
+  // turn so far every frame.
   if (state.spin_pending) {
     state.angle = static_cast<float>(state.angle - smiley_turn_step);
     state.spin_pending = 0;
@@ -72,29 +99,21 @@
 }
 
 int scene_smiley() {
-  glBindTexture(GL_TEXTURE_2D, texture_name::smiley);
-  glEnable(GL_TEXTURE_2D);
-  // Not reset first: the rotation piles up on the matrix from frame to frame.
-  glRotatef(smiley.angle, 0.0f, 0.0f, 1.0f);
-  glColor3f(smiley.grey, smiley.grey, smiley.grey);
-  draw_picture_quad(smiley.depth);
+  // Added before drawing, so the first frame after the stop is already turned.
+  smiley_turn += smiley.angle;
+  draw_picture_turned(texture_name::smiley, smiley.grey, smiley.depth, smiley_turn);
   return advance_smiley(smiley);
 }
 
 int scene_who() {
-  // Drops the eye offset and scene 1's turn; the identity stays for scene 3.
-  glLoadIdentity();
   return draw_and_advance_receding(who, texture_name::who);
 }
 
 int scene_greets() {
-  // Draws with whatever scene 2 left on the matrix: the identity.
   return draw_and_advance_receding(greets, texture_name::greets);
 }
 
 int scene_final() {
-  glLoadIdentity();
-  use_picture(texture_name::final_card, 1.0f);
-  draw_picture_quad(final_depth);
+  draw_picture_from_identity(texture_name::final_card, 1.0f, final_depth);
   return advance_final(final_card);
 }
